The ground textures are meant to repeat without a visible join, but several of them do not. On water, grass, meadow and marble, any ripple, blade or vein that crosses the edge of the tile is chopped off there. On paving and granite, the stone that straddles the left and right edges has two different tones. Large lawns, ponds and floors therefore show a grid of straight cuts. These surfaces should join cleanly on all sides. Blades, ripples and veins must keep their present positions for a given seed; paving and granite may come out with different tones and speckles.

These textures are painted once and then laid side by side, so whatever leaves the tile on one side has to come back in on the opposite side. At present only speckle does this properly. It loops over three horizontal and three vertical offsets and draws each dot nine times, letting the image edge cut away the copies that fall outside. Its own comment gives the reason, which is that the tile should repeat without a seam.

The stroke-based surfaces have no such handling. Grass and Meadow draw each blade with a single drawLine from a to a point slightly below it. Water draws each ripple from a to a + QPointF{len, 0}, and Marble draws each vein segment from a to b. In all three the start point is random across the whole tile, so some strokes run past an edge and lose their far end.

A ripple shows the effect in numbers. Take a tile 10 m wide, a start at x = 9.8 and a len of 0.5. The stroke should run to 10.3, but the image ends at 10, so the last 0.3 m is lost. In the next tile nothing continues from x = 0, and the ripple ends in a straight vertical cut. Ripples are up to 0.9 m long, so this happens often enough to trace the tile border on a large pond.

Paving and Granite have a different fault. Their loop tries to wrap: when x is negative, it draws the same stone again at x + size. However, the loop then carries on while x < size, reaches that same position as an ordinary stone, and paints over the copy with a freshly drawn tone. The wrap is there, but its result is covered.

With Granite on a 6 m tile, w is 1.2 and an offset course starts at x = -0.6. The first stone goes down at -0.59 and again at 5.41, counting the 0.01 inset. The loop then visits 0.6, 1.8, 3.0, 4.2 and finally 5.4, and that last pass replaces the copy at 5.41. The right half of the stone therefore has one tone and the left half another, and the two meet exactly at the tile edge.

The course loop has a second weakness. It builds y by repeatedly adding h and derives the offset from std::fmod(y / h, 2.0). The accumulated y can end up slightly below the exact multiple, and then the quotient falls just under a whole number and the parity comes out wrong. Two neighbouring courses would then share the same offset, and the bond would no longer alternate where the bottom of one tile meets the top of the next. Counting courses as integers removes that possibility, so I want to do it while rewriting the loop.

For the wrapping itself I want a single helper, paintWrapped, which takes the tile size, the rectangle that a shape covers and a callable that paints the shape at a given offset. It goes through the same nine offsets in the same order as speckle and calls the callable only when the shifted rectangle intersects the tile. A shape fully inside is painted once, one that crosses a single edge twice, and one over a corner four times.

The obvious alternative is to copy the nested loops from speckle into each surface. That would work, but it would mean four copies of the same logic, and grass draws 5000 blades, so nine strokes for each would be 45000 drawLine calls, nearly all of them outside the image. The intersection test avoids that and costs very little. Moving speckle onto the helper as well leaves one definition of wrapping, and the copies it skips are those that lie entirely outside the tile anyway.

I also considered translating the painter for each copy instead of passing an offset. I prefer the offset, because it leaves the painter's transform alone and there is nothing to restore afterwards. The callables stay short: they add the offset to a centre or an end point, or translate a rectangle.

Lines need a little care with the rectangle. A horizontal ripple has a bounding box of zero height, and QRectF::intersects returns false for a rectangle without height, so the ripple would vanish altogether. A stroke also covers half its pen width on each side and a square cap at its ends. I therefore add paintWrappedLine, which normalises the box, because a blade can lean left and a vein can step upwards, and then widens it by the full pen width on every side. The full width is a little more than a cap can reach even on a diagonal, and the only price is an occasional copy that paints nothing.

A marble vein can leave the tile well before its eighth segment. Each segment moves by at most 0.3 m per axis, so a vein drifts at most 2.4 m from its start, which is less than a tile side of 4.8 m. Offsets of one tile in each direction are therefore enough, and wrapping segment by segment brings the whole vein back in on the other side. The copies of a segment lie a full tile apart, so the translucent vein and ripple colours are not blended twice by the wrapping.

Random numbers are the other constraint, since every draw influences the ones after it. For blades, ripples and veins the values are still drawn in the same order and in the same number, so their positions, lengths and colours stay the same for a given seed, and only the missing pieces appear. Paving and Granite cannot keep that property without throwing values away on purpose. Each offset course no longer draws a tone for the surplus stone, so later stones and the speckles painted over them change. I accept that, because discarding values merely to imitate the faulty loop would be harder to explain than new tones.

With the new stone loop, the Granite example has exactly five stones in each course. In an offset course they start at -0.6, 0.6, 1.8, 3.0 and 4.2. The first covers -0.59 to 0.59 and its wrapped copy starts at 5.41, both painted with the same brush, and nothing is painted over that copy except the speckles. The counts come from std::lround(size / w) and std::lround(size / h), which suits these patterns because their stones fill the tile a whole number of times. Callers need no change: the signature, the tile sizes and the scale stay as they are, so rivers, ponds and stone floors simply join up.

A test can read level(0) of the returned texture. For Granite at 40 pixels per metre, the second course is centred at 0.9 m, which is pixel row 36, and the typical colour near the left and right edges of that row should agree within a small tolerance for the speckles. For Water, a useful check is to place the image beside itself and confirm that the colour steps across the join are no larger on average than those between neighbouring columns inside the tile. A repeat call with the same seed should also give an identical image.

@@ -85,6 +85,36 @@
     }
 }
 
+// Calls draw with the offset of every copy of a shape that reaches into the tile, so that the tile
+// repeats without a seam. A shape that lies inside gets one call with a zero offset, one that
+// crosses an edge gets two and one over a corner gets four. On an 8 m tile a dot at x = 7.99 with
+// radius 0.03 is also drawn at -0.01, so the part lost on the right appears on the left.
+//
+// reach is the area the shape covers, pen included. It must have a width and a height, because an
+// empty rectangle intersects nothing and the shape would not be drawn at all.
+template <typename Draw>
+void paintWrapped(const QSizeF& size, const QRectF& reach, Draw draw)
+{
+    const QRectF tile{QPointF{0, 0}, size};
+    for (const double dx : {-size.width(), 0.0, size.width()}) {
+        for (const double dy : {-size.height(), 0.0, size.height()}) {
+            const QPointF offset{dx, dy};
+            if (reach.translated(offset).intersects(tile)) {
+                draw(offset);
+            }
+        }
+    }
+}
+
+// Draws a line with the painter's current pen and wraps it around the tile edges.
+void paintWrappedLine(QPainter& p, const QSizeF& size, const QPointF& a, const QPointF& b)
+{
+    // The full pen width covers the caps at any angle and gives level lines a height.
+    const double margin{p.pen().widthF()};
+    const QRectF reach{QRectF{a, b}.normalized().adjusted(-margin, -margin, margin, margin)};
+    paintWrapped(size, reach, [&](const QPointF& offset) { p.drawLine(a + offset, b + offset); });
+}
+
 // Scatters dots whose colour lies between a and b and whose radius is 0.5 to 1.5 times the given
 // one. It leaves the painter without a pen and with the last dot's brush, so callers that draw
 // outlines or lines afterwards must set their own pen.
@@ -96,15 +126,8 @@
         const QPointF c{rng.range(0, size.width()), rng.range(0, size.height())};
         p.setBrush(mix(a, b, rng.unit()));
         const double r{radius * rng.range(0.5, 1.5)};
-        // Wrap around so the tile repeats without a seam.
-        for (const double dx : {-size.width(), 0.0, size.width()}) {
-            // Draws nine copies, of which the image edge cuts away whatever falls outside. On an 8
-            // m tile a dot at x = 7.99 with radius 0.03 is also drawn at -0.01, so the part lost
-            // on the right appears on the left.
-            for (const double dy : {-size.height(), 0.0, size.height()}) {
-                p.drawEllipse(c + QPointF{dx, dy}, r, r);
-            }
-        }
+        const QRectF reach{c.x() - r, c.y() - r, 2 * r, 2 * r};
+        paintWrapped(size, reach, [&](const QPointF& offset) { p.drawEllipse(c + offset, r, r); });
     }
 }
 
@@ -548,16 +571,18 @@
         const double w{surface == Surface::Paving ? 0.6 : 1.2};
         const double h{surface == Surface::Paving ? 0.3 : 0.6};
         p.setPen(Qt::NoPen);
-        // Repeated addition of h can land a hair below size, and the small margin stops that from
-        // starting an extra course.
-        for (double y = 0; y < size - 1e-6; y += h) {
-            const double shift{std::fmod(y / h, 2.0) < 1 ? 0.0 : w / 2};
-            for (double x = -shift; x < size; x += w) {
+        // Counting whole stones and courses keeps rounding errors out of the bond, and gives each
+        // stone one tone even when it straddles the tile edge.
+        const int courses{static_cast<int>(std::lround(size / h))};
+        const int stones{static_cast<int>(std::lround(size / w))};
+        for (int course = 0; course < courses; ++course) {
+            const double shift{course % 2 == 0 ? 0.0 : w / 2};
+            for (int stone = 0; stone < stones; ++stone) {
+                const QRectF face{stone * w - shift + 0.01, course * h + 0.01, w - 0.02, h - 0.02};
                 p.setBrush(mix(base, rng.chance(0.5) ? base.darker(110) : base.lighter(106), rng.unit()));
-                p.drawRect(QRectF{x + 0.01, y + 0.01, w - 0.02, h - 0.02});
-                if (x < 0) {
-                    p.drawRect(QRectF{x + size + 0.01, y + 0.01, w - 0.02, h - 0.02});
-                }
+                // The first stone of a shifted course hangs over the left edge, and its copy fills
+                // the half stone left free on the right.
+                paintWrapped(area, face, [&](const QPointF& offset) { p.drawRect(face.translated(offset)); });
             }
         }
         speckle(p, area, rng, 500, 0.01, base.darker(120), base.lighter(115));
@@ -573,7 +598,8 @@
             const QPointF a{rng.range(0, size), rng.range(0, size)};
             p.setPen(QPen{mix(base.darker(130), base.lighter(135), rng.unit()), 0.018});
             // Each blade is a stroke 5 to 12 cm long that leans at most 3 cm sideways.
-            p.drawLine(a, a + QPointF{rng.range(-0.03, 0.03), rng.range(0.05, 0.12)});
+            const QPointF tip{a + QPointF{rng.range(-0.03, 0.03), rng.range(0.05, 0.12)}};
+            paintWrappedLine(p, area, a, tip);
         }
         if (surface == Surface::Meadow) {
             // The flowers come after the blades so that they lie on top. speckle drops the pen the
@@ -618,7 +644,7 @@
             // About 60 percent of the ripples are pale highlights of varying strength, and the
             // others are dark troughs of fixed strength.
             p.setPen(QPen{rng.chance(0.6) ? QColor{255, 255, 255, rng.between(30, 90)} : QColor{0x20, 0x4A, 0x5E, 60}, 0.03});
-            p.drawLine(a, a + QPointF{len, 0});
+            paintWrappedLine(p, area, a, a + QPointF{len, 0});
         }
         break;
     }
@@ -655,7 +681,9 @@
                 // Steps range from -0.1 to 0.3 m on both axes, so a vein wanders but tends to
                 // drift right and down. Each segment starts where the last one ended.
                 const QPointF b{a + QPointF{rng.range(-0.1, 0.3), rng.range(-0.1, 0.3)}};
-                p.drawLine(a, b);
+                // Wrapping each segment by itself lets a vein leave the tile and carry on from the
+                // opposite side.
+                paintWrappedLine(p, area, a, b);
                 a = b;
             }
         }
